The tests on opening exFAT volumes refuse sector shifts 0 and 13, but they don't pin where the accepted range starts, and they don't deliberately open volumes with sectors larger than 512 bytes. Please cover every sector size from 512 bytes to 4 KiB, checking geometry, table and folder walk, and also refuse the shift just below the range. A mistake in sector units would misplace everything read from a card.

The refusal cases patch the sector shift at offset 108 with 13 and with 0. The value 13 sits directly above the largest sector exFAT allows, 4 KiB or shift 12, so the upper limit is tight from outside. The value 0 is nine steps below the smallest allowed shift, 9, so the lower limit is loose. A reader that wrongly accepted shift 8, meaning 256-byte sectors, would still refuse both present values. One more case with shift 8 closes that, and the existing loop already handles it with the same patch and the same expectation that Open returns false.

Refusals alone also say nothing about whether the allowed sizes work. The boot sector gives the volume length, the table offset and length, and the heap offset in sectors, so a stray 512 in the geometry stays invisible as long as the volume has 512-byte sectors. Take a 32 MiB volume with shift 12: its length is 8192 sectors. Multiplied by 4096 that gives the right 33554432 bytes, whereas multiplied by a fixed 512 it gives only 4 MiB. With shift 9 the length is 65536 sectors, and both calculations agree.

I let the image builder make a real volume for each shift from 9 to 12 through bytesPerSectorShift instead of patching byte 108 on a default image. A patched shift would leave the table and heap where 512-byte sectors put them, so Open could succeed while later reads landed in the wrong place. With the builder, the offsets on disk and the bytes behind them agree, and the expected positions follow from the builder's own sector counts multiplied by the sector size under test. The volume stays at 32 MiB, so the same totalBytes is expected each time.

Checking the geometry fields is not quite enough, because they could be right while a read still goes to the wrong place. The new test therefore also loads the allocation table, compares its entry count and clusterLimit, reads the root and walks one file inside a DCIM folder. BuildTree returns the number of non-directory entries, so the expected result is 1: the folder itself does not count. The 5000 bytes of content give the file real data without making the image heavy. I also check stream->blockSize and searchStep, since both have to follow the sector size for seeks and the sector search to stay on sector boundaries.

The reader itself needs no change: its header already declares 9 and 12 as the smallest and largest sector shifts. The boot sector check probably uses those two constants, which is what the shift 8 case and the loop's two ends pin together. A trace message names the shift in each round, so a failure shows which sector size broke.

@@ -77,6 +77,7 @@
         {"signature bytes swapped", 510, {0xAA, 0x55}},
         {"FAT32 name", 3, {'M', 'S', 'D', 'O', 'S', '5', '.', '0'}},
         {"sector shift 13", 108, {13}},
+        {"sector shift 8", 108, {8}}, // 256 bytes, one step below the smallest sector
         {"sector shift 0", 108, {0}},
         {"cluster above 32 MiB", 109, {17}},
         {"cluster shift 200", 109, {200}},
@@ -88,6 +89,39 @@
         image.PatchBootSector(c.offset, c.bytes);
         auto reader = MakeReader(Write(image, dir));
         EXPECT_FALSE(reader->Open());
+    }
+}
+
+// exFAT allows sectors of 512 bytes to 4 KiB, which are the shifts 9 to 12. The volume stays at
+// 32 MiB, and the boot sector counts it, the table and the heap in sectors of the size under test.
+TEST(ExFatOpen, AcceptsEverySectorSizeFrom512BytesTo4KiB) {
+    for (const uint8_t shift : {9, 10, 11, 12}) {
+        SCOPED_TRACE(testing::Message() << "sector shift " << int(shift));
+        TempDir dir;
+        ExFatGeometry geometry;
+        geometry.bytesPerSectorShift = shift;
+        ExFatImageBuilder image(geometry);
+        image.AddFile("DCIM/CLIP.BIN", std::string(5000, 'c'));
+        auto reader = MakeReader(Write(image, dir));
+        ASSERT_TRUE(reader->Open());
+        const uint64_t sectorSize = 1ull << shift;
+        EXPECT_EQ(reader->sectorSize, sectorSize);
+        EXPECT_EQ(reader->searchStep, sectorSize);
+        EXPECT_EQ(reader->stream->blockSize, sectorSize);
+        EXPECT_EQ(reader->clusterSize, image.ClusterSize());
+        EXPECT_EQ(reader->totalBytes, 32ull << 20);
+        EXPECT_EQ(reader->fatSize, image.FatLength() * sectorSize);
+        EXPECT_EQ(reader->startOfFat, image.FatOffset() * sectorSize);
+        EXPECT_EQ(reader->startOfDataArea, image.ClusterHeapOffset() * sectorSize);
+        EXPECT_EQ(reader->startOfRootDir, image.ClusterOffset(image.RootCluster()));
+
+        // The table and the folders are found at those places: the walk meets the one file.
+        reader->ReadAllocationTable();
+        EXPECT_EQ(reader->fat.Entry.size(), reader->fatSize / 4);
+        EXPECT_EQ(reader->clusterLimit, image.ClusterCount() + 2);
+        reader->ReadRootDirectory();
+        DirEntry root;
+        EXPECT_EQ(reader->BuildTree(root), 1);
     }
 }
 
